When a yardstick cannot be set up or used, the exception says only "bind", "connect", "memory", "echo" or "modbus". It gives neither the system's reason nor the path concerned, and sending and receiving fail with the same word. Worse, if the echo server's process ends before its socket file exists, constructing BareEcho waits forever. Failures should name the operation, the path where there is one, and the reason. The constructor should throw when the server is gone. The exceptions must still be catchable as std::runtime_error. Otherwise a failed benchmark run is hard to diagnose.

The set-up code here checks most of its calls, but it throws away what the system says about a failure. bindAt throws std::runtime_error("bind") and connectTo throws std::runtime_error("connect"), although both know the path and errno holds the cause. BareEcho binds two sockets itself, at client and other, and the server binds a third at echo. The word "bind" alone therefore does not even say which of the three went wrong.

A concrete case is a directory /tmp/run that already contains a file called client. bind fails with EADDRINUSE, and today the exception text is "bind". With the path and errno in the message, it becomes "bind /tmp/run/client: Address already in use", which tells the reader to use a fresh directory. The comment in bindAt already states that requirement, but someone who only sees the exception never reads it.

The result of socket is not checked in either function. If the process has run out of descriptors, fd is -1 and the following bind or connect fails with EBADF. Adding errno to the existing throws alone would then report a bad file descriptor, which is misleading. So socket needs its own check, and its message reads "socket for", then the path, then the real cause, such as too many open files.

The more serious problem is waitFor. It loops on access until the echo file exists and has no other way out. serveEcho opens and resizes its memory file before it binds echo, so a failure there probably ends the child without the socket file ever appearing. For example, if memory already exists as a directory, open with O_RDWR fails and the parent polls every millisecond for ever. The new loop also asks whether the server process has ended, and throws a message containing the path it was waiting for.

I considered a time limit for waitFor, but any limit is a guess: too short breaks a slow board, and too long still wastes the wait. The pid is available from ChildProcess, so the exact condition can be tested. I use waitid with WNOHANG so that the check does not block, and with WNOWAIT so that the ended child stays unreaped. ChildProcess ends its process with the object, so it probably signals and waits for that pid itself. Plain waitpid would reap the child first and leave that code with a stale pid.

The details of waitid matter here. With WNOHANG it returns 0 even when the child is still running, and si_pid is then 0. I zero the siginfo_t and compare si_pid with the server's pid, so a running child never counts as ended. If waitid itself fails, the loop keeps waiting as it does now. The server can also bind and die between the access call and the waitid call, so the message says that it ended while the client waited, which is true in either order. If the constructor throws there, m_server is destroyed as a complete member, but the two reply sockets stay open, just as they do today when connectTo throws. I leave that as it is.

For the system calls I use std::system_error with the generic category. It derives from std::runtime_error, so a handler for the old type still catches it, and it appends the reason text itself. The helper takes the operation and the subject as separate arguments and saves errno before it joins them, so building the message cannot disturb the value. In serveEcho, open and ftruncate currently share the text "memory"; I separate them, because a full disk and an unopenable file call for different remedies. BareEcho::send and BareEcho::receive both throw "echo" today, and they get distinct texts for the same reason.

libmodbus needs a different helper. It reports through errno too, but it adds its own codes for protocol errors, which the generic category does not know. modbus_strerror handles both kinds. If port 15020 is taken, the constructor's text changes from "modbus listen" to "modbus listen: Address already in use".

readRegisters treats a failed read and a short one alike, since it only compares the result with count. Only a negative result comes with a meaningful errno, so the two cases have to be separated. The benchmark asks for 60 registers: a result of -1 gives "modbus read:" followed by the library's reason, while a result of 40 would give "modbus read: 40 of 60 registers". Successful reads behave as before.

A test should construct BareEcho in a directory that contains a subdirectory called memory, and expect an exception instead of a hang. A second should place a file called client in the directory and check that the message contains that path. Both can catch std::runtime_error, which also pins down the compatibility. Any code that compares the old texts exactly would notice the change; that is unlikely in a benchmark, but worth a quick search.

@@ -12,15 +12,18 @@
 #include <modbus.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,24 +40,45 @@
   return address;
 }
 
+// Reports the system call that has just failed. errno is saved before the message is built, which
+// could change it.
+[[noreturn]] void fail(const char* operation, const std::string& subject) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(operation) + " " + subject);
+}
+
+// The same for libmodbus, which puts error codes of its own into errno.
+[[noreturn]] void failModbus(const char* operation) {
+  const int error = errno;
+  throw std::runtime_error(std::string(operation) + ": " + modbus_strerror(error));
+}
+
 int bindAt(const std::string& path) {
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+  if (fd < 0) fail("socket for", path);
   const sockaddr_un address = addressOf(path);
   // bind fails when the path already exists, so each echo needs a fresh directory.
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) throw std::runtime_error("bind");
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) fail("bind", path);
   return fd;
 }
 
 int connectTo(const std::string& path) {
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+  if (fd < 0) fail("socket for", path);
   const sockaddr_un address = addressOf(path);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    throw std::runtime_error("connect");
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) fail("connect to", path);
   return fd;
 }
 
-void waitFor(const std::string& path) {
-  while (::access(path.c_str(), F_OK) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// Waits until the server has made its socket file, and throws when the server's process ends first.
+void waitFor(const std::string& path, pid_t server) {
+  while (::access(path.c_str(), F_OK) != 0) {
+    // WNOWAIT leaves the ended process for its ChildProcess to reap. si_pid stays 0 while it runs.
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(server), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == server)
+      throw std::runtime_error("echo server ended while the client waited for " + path);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // Top bit of the length word: 48 | 0x8000 asks for 48 bytes on the other socket, so a reply can be
@@ -64,8 +88,10 @@
 
 // The first two bytes of a datagram say how long its answer is, and to which of two clients it goes.
 void serveEcho(const std::string& directory, bool withRead) {
-  const int file = ::open((directory + "/memory").c_str(), O_RDWR | O_CREAT, 0600);
-  if (file < 0 || ::ftruncate(file, 1 << 20) != 0) throw std::runtime_error("memory");
+  const std::string memory = directory + "/memory";
+  const int file = ::open(memory.c_str(), O_RDWR | O_CREAT, 0600);
+  if (file < 0) fail("open", memory);
+  if (::ftruncate(file, 1 << 20) != 0) fail("resize", memory);
   const int fd = bindAt(directory + "/echo");
   const int answers = connectTo(directory + "/client");
   const int others = connectTo(directory + "/other");
@@ -113,9 +139,9 @@
     : m_socket(bindAt(directory + "/client")),
       m_other(bindAt(directory + "/other")),
       m_server([directory, withRead] { serveEcho(directory, withRead); }) {
-  // The server thread binds echo in its own time, so connecting waits until the socket file
-  // exists.
-  waitFor(directory + "/echo");
+  // The server process binds echo in its own time, so connecting waits until the socket file
+  // exists or the process has ended.
+  waitFor(directory + "/echo", m_server.pid());
   m_sender = connectTo(directory + "/echo");
 }
 
@@ -131,13 +157,13 @@
   static std::array<char, 70000> buffer;
   const auto wanted = static_cast<uint16_t>(other ? replyBytes | kToOther : replyBytes);
   std::memcpy(buffer.data(), &wanted, sizeof wanted);
-  if (::send(m_sender, buffer.data(), requestBytes, 0) < 0) throw std::runtime_error("echo");
+  if (::send(m_sender, buffer.data(), requestBytes, 0) < 0) fail("send to", "echo server");
 }
 
 void BareEcho::receive(bool other) {
   // recv cuts a reply longer than 4096 bytes to that length.
   std::array<char, 4096> buffer;
-  if (::recv(other ? m_other : m_socket, buffer.data(), buffer.size(), 0) < 0) throw std::runtime_error("echo");
+  if (::recv(other ? m_other : m_socket, buffer.data(), buffer.size(), 0) < 0) fail("receive from", "echo server");
 }
 
 struct ModbusReader::State {
@@ -150,7 +176,7 @@
   // child accepts one client and answers until a receive fails.
   modbus_t* listening = modbus_new_tcp("127.0.0.1", 15020);
   const int socket = modbus_tcp_listen(listening, 1);
-  if (socket < 0) throw std::runtime_error("modbus listen");
+  if (socket < 0) failModbus("modbus listen");
   m_state->server = ChildProcess([listening, socket] {
     int listener = socket;
     // 128 holding registers, starting at address 0.
@@ -167,7 +193,7 @@
   // The child has its own copy of the listening context, so the parent frees its own.
   modbus_free(listening);
   m_state->context = modbus_new_tcp("127.0.0.1", 15020);
-  if (modbus_connect(m_state->context) != 0) throw std::runtime_error("modbus connect");
+  if (modbus_connect(m_state->context) != 0) failModbus("modbus connect");
 }
 
 ModbusReader::~ModbusReader() {
@@ -179,7 +205,11 @@
   std::array<uint16_t, 128> registers;
   // count must be at most 128, the size of both this buffer and the server's mapping. A short or
   // failed read throws.
-  if (modbus_read_registers(m_state->context, 0, count, registers.data()) != count) throw std::runtime_error("modbus");
+  const int got = modbus_read_registers(m_state->context, 0, count, registers.data());
+  if (got < 0) failModbus("modbus read");
+  // A short read sets no errno, so its message gives the counts.
+  if (got != count)
+    throw std::runtime_error("modbus read: " + std::to_string(got) + " of " + std::to_string(count) + " registers");
 }
 
 }  // namespace bench
